A misspelt measure in the log is only noticed when its turn comes. By then heard has already printed results for the stretches before it, and the current output line is left cut off without a newline. A script that reads the output gets a partial table ending in a broken line.

A log that names an unknown measure should be refused before any result is printed. The error message and exit status 2 should stay as they are, and so should the output for logs that are correct. The usage text should mention the refusal.

The weakness lies in when the measure names are checked. entriesOf reads each line of the log and stores the measures as plain strings without looking at them. The first code that compares those strings with the known names is printMeasure, and it runs only after main has begun writing the line for that stretch.

main prints entry.name, then loops over the measures, and when printMeasure returns false it writes the error and returns 2. At that moment standard output already holds the complete lines of every earlier entry, plus the name of the current entry and any pairs that its earlier measures produced. The newline that normally closes the line is never written. The comment in the loop admits this, so the behaviour is known, but it is a poor result for a tool whose output is made of lines of key=value pairs.

Take a log with two lines, "intro 0 10 level" and "verse 10 20 level temop", and suppose the peaks are 0.5 and 0.25. The present code prints "intro peak=0.50000" with its newline, then "verse peak=0.25000" without one, and then reports on standard error that no measure is called temop. The exit status is 2, but a reader that takes the lines as they arrive has already accepted the first one and perhaps the fragment as well.

With the check moved into parsing, the same log prints nothing on standard output. The message on standard error is still "heard: no measure is called temop", and the status is still 2. Once the misspelt word is removed, both lines appear complete, exactly as the present code would print them for the corrected log.

There is a cost in time too. Measures such as the tempo compare a stretch with the whole of the original, which is probably slow on long recordings. A typing mistake on the last line of a long log is currently found only after all the stretches before it have been measured, and that work has to be done again once the log is corrected.

The smallest remedy would be to write a newline before returning 2. That would mend the cut-off line, but it would still leave a partial table that looks finished, and the wasted work would remain. Collecting each line in a string stream before printing it has the same limit, because the earlier entries would still be out before the mistake is found.

I could also add a first pass in main that compares each string with a list of names and leave printMeasure as it is. Then the names would live in two places, the list and the chain of comparisons, and a measure added to only one of them would be either refused at once or let through and refused only when its turn comes. I prefer to turn each word into a typed value once, while parsing, so that the rest of the program handles only measures that exist.

So the log's words map to an enum class, Measure, through a single table of names, and measureOf does the lookup. Entry holds a vector of Measure instead of strings. printMeasure becomes a switch over that type, with no default branch, so that a compiler with the usual warnings enabled can point out a measure that is in the enum but has no case. Since it can no longer meet an unknown name, it returns void.

entriesOf needs a way to say that the log is refused and which word caused it. It returns an optional vector, in keeping with the optionals that the tool already uses for results that may be absent, and it leaves the offending word in a string that the caller passes. main stays the place that writes the message and chooses the exit status, so parsing does not write to standard error itself.

The order of failures must not shift. entriesOf is called after the check that ends in return 1, so an unreadable input still gives status 1 even when the log also contains a misspelt measure. Within the log, parsing stops at the first unknown word, going line by line and left to right. That is the same order in which main reaches the measures today, so the word in the message is the same one.

Lines that lack a name and two numbers are still skipped silently, and their words are not checked, because the lookup happens only after the name and both numbers have been read. Refusing such lines would be a separate decision: a blank line or a heading in a log is harmless today and should remain so. An entry without measures still yields a line with only its name, since its list of measures is simply empty.

The output of each valid measure has to stay the same to the character. The switch therefore keeps the same calls, precisions and keys, and it handles the measures in the order in which the log gives them. Asking for both tempo and pitch still prints the tempo twice, as the comment there says. That is a different matter from refusing a log, so I leave it alone.

Two pieces of text need to follow the behaviour. The comment at the top of the file says that printMeasure dispatches each measure name and that an unknown measure exits with 2; it should now say that entriesOf refuses the log and that this happens before any line is printed. The usage text gains one sentence about the refusal, because a user who sees only an error and no results should be able to learn that this is intended.

A test should run the program on a log whose first line is valid and whose second line ends in an unknown word, and it should expect empty standard output, the unchanged message and status 2. A second case should use all six names and confirm that each is accepted, which guards the table against a missing or misspelt entry. A third should put an unknown word on a line without its two numbers and confirm that the line is still skipped and the other stretches are still measured.

@@ -1,9 +1,10 @@
 /*
  * A command-line tool that reads an original and a recorded WAV file and a log of named stretches.
  * It cuts each stretch out of the recording and prints one line a stretch with the measures asked
- * for. entriesOf parses the log, printMeasure dispatches each measure name, and the print helpers
- * write key=value pairs. Output is in fixed notation throughout, with a precision chosen per
- * field. It exits with 2 on wrong usage or an unknown measure, and with 1 on unreadable input.
+ * for. entriesOf parses the log and refuses it when it names an unknown measure, printMeasure
+ * dispatches each measure, and the print helpers write key=value pairs. Output is in fixed notation
+ * throughout, with a precision chosen per field. It exits with 2 on wrong usage or, before any line
+ * is printed, on an unknown measure, and with 1 on unreadable input.
  */
 #include "heard/Difference.h"
 #include "heard/Gaps.h"
@@ -23,6 +24,35 @@
 #include <vector>
 
 namespace {
+
+/// What the log can ask for.
+enum class Measure { Tempo, Pitch, Period, Difference, Gaps, Level };
+
+struct MeasureName
+{
+    const char* name;
+    Measure measure;
+};
+
+constexpr MeasureName kMeasureNames[] = {
+    {"tempo", Measure::Tempo},
+    {"pitch", Measure::Pitch},
+    {"period", Measure::Period},
+    {"difference", Measure::Difference},
+    {"gaps", Measure::Gaps},
+    {"level", Measure::Level},
+};
+
+/// The measure that a word of the log names. Nothing where no measure is called so.
+std::optional<Measure> measureOf(const std::string& word)
+{
+    for (const MeasureName& known : kMeasureNames) {
+        if (word == known.name) {
+            return known.measure;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr const char* kUsage =
     "Usage: heard ORIGINAL.wav HEARD.wav LOG\n"
@@ -36,17 +66,19 @@
     "    difference  the largest difference of a sample from the original, 0 for a copy\n"
     "    gaps        how often it breaks off\n"
     "    level       its peak, 1 for full scale\n"
-    "Each is answered by a line of NAME and key=value pairs; a measure that finds nothing is left out.\n";
+    "Each is answered by a line of NAME and key=value pairs; a measure that finds nothing is left out.\n"
+    "A log that names any other measure is refused before anything is measured.\n";
 
 struct Entry
 {
     std::string name;
     double from = 0;
     double to = 0;
-    std::vector<std::string> measures;
+    std::vector<Measure> measures;
 };
 
-std::vector<Entry> entriesOf(std::istream& log)
+/// The stretches that the log names. Nothing where it asks for an unknown measure, whose name is then in unknown.
+std::optional<std::vector<Entry>> entriesOf(std::istream& log, std::string& unknown)
 {
     std::vector<Entry> entries;
     for (std::string line; std::getline(log, line);) {
@@ -55,8 +87,13 @@
         // A line lacking a name and two numbers is skipped silently. An entry with no measures
         // still prints a line holding only its name.
         if (words >> entry.name >> entry.from >> entry.to) {
-            for (std::string measure; words >> measure;) {
-                entry.measures.push_back(measure);
+            for (std::string word; words >> word;) {
+                const std::optional<Measure> measure = measureOf(word);
+                if (!measure) {
+                    unknown = word;
+                    return std::nullopt;
+                }
+                entry.measures.push_back(*measure);
             }
             entries.push_back(entry);
         }
@@ -98,33 +135,37 @@
     }
 }
 
-bool printMeasure(const std::string& measure, const StereoSound& stretch, const StereoSound& original)
-{
-    // Pitch needs the tempo's places, so it prints the tempo too, and prints nothing where no
-    // tempo is found. Asking for both tempo and pitch computes the tempo twice and prints it
-    // twice.
-    if (measure == "tempo" || measure == "pitch") {
+void printMeasure(Measure measure, const StereoSound& stretch, const StereoSound& original)
+{
+    switch (measure) {
+    case Measure::Tempo:
+    case Measure::Pitch:
+        // Pitch needs the tempo's places, so it prints the tempo too, and prints nothing where no
+        // tempo is found. Asking for both tempo and pitch computes the tempo twice and prints it
+        // twice.
         if (const std::optional<heard::TempoMatch> tempo = heard::tempoOf(stretch, original)) {
             printTempo(*tempo);
-            if (measure == "pitch") {
+            if (measure == Measure::Pitch) {
                 printPitch(stretch, original, *tempo);
             }
         }
-    } else if (measure == "period") {
+        break;
+    case Measure::Period:
         printPeriod(stretch);
-    } else if (measure == "difference") {
+        break;
+    case Measure::Difference: {
         const heard::Difference difference = heard::differenceOf(stretch, original);
         std::cout << std::setprecision(9) << " difference=" << difference.largest << std::setprecision(5)
                   << " from=" << difference.originalSecond;
-    } else if (measure == "gaps") {
+        break;
+    }
+    case Measure::Gaps:
         std::cout << " gaps=" << heard::gapsIn(stretch);
-    } else if (measure == "level") {
+        break;
+    case Measure::Level:
         std::cout << std::setprecision(5) << " peak=" << peakOf(stretch);
-    } else {
-        // False tells main that the measure name is unknown.
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 }  // namespace
@@ -145,17 +186,20 @@
         return 1;
     }
 
+    // The whole log is checked before the first line is printed.
+    std::string unknown;
+    const std::optional<std::vector<Entry>> entries = entriesOf(log, unknown);
+    if (!entries) {
+        std::cerr << "heard: no measure is called " << unknown << '\n';
+        return 2;
+    }
+
     std::cout << std::fixed;
-    for (const Entry& entry : entriesOf(log)) {
+    for (const Entry& entry : *entries) {
         const StereoSound stretch = stretchOf(*heardSound, entry.from, entry.to);
         std::cout << entry.name;
-        for (const std::string& measure : entry.measures) {
-            // An unknown measure ends the run at once, leaving the current output line without its
-            // newline.
-            if (!printMeasure(measure, stretch, *original)) {
-                std::cerr << "heard: no measure is called " << measure << '\n';
-                return 2;
-            }
+        for (const Measure measure : entry.measures) {
+            printMeasure(measure, stretch, *original);
         }
         std::cout << '\n';
     }
